A request to switch Heartbeat mining on can wait a while for the bootstrap ticket. If the operator sends another Heartbeat request during that wait and it is answered first, the older request still overwrites the switches when it resumes. Mining can then start after the operator was told it is off, and that state is also what gets saved.

The Heartbeat request that came last should win. An older one whose turn has passed should leave the switches and the saved preference alone and answer 409, saying that a later request changed Heartbeat mining. Requests that do not overlap should behave as before.

set_heartbeat_mining is a coroutine, and for an enabling request it suspends at the co_await of the bootstrap ticket. The switches are stored only after that wait, and nothing between the resumption and the two stores asks whether another request has changed them in the meantime. The code treats the check and the store as one step, but other work can run between them.

Take switches that start with heartbeat_enabled false and heartbeat_workers 1. Request A is enabled true with workers 4, and it suspends at the ticket. Request B is enabled false with no worker count. B skips the wallet and the ticket, stores false and 1, saves, and answers with enabled false. Then A resumes, stores true and 4, saves, and answers with enabled true. The operator's last instruction was off, yet the switch ends up on and the saved preference agrees with it. With the new code, B's store marks A as overtaken, so A answers 409 and the switches stay at false and 1.

The obvious cheap fix is to read the two switches before the wait and compare them afterwards. It fails in exactly this example when the worker count is already 1: B writes false over false and 1 over 1, so A sees no difference and goes ahead. What matters is that a later request has been applied, not that a value has moved, so the order of the requests has to be recorded somewhere.

Another option is to make requests queue, so that B waits until A is finished. That gives the right final state, but it makes switching off wait for a ticket it does not need, and mining would be switched on briefly in between. I prefer to let the later request through at once and turn the older one away when it resumes. The function already answers 409 when the ticket itself fails, so that status suits a request that lost to a newer one.

I record the order in a small file-local class, HeartbeatTurn. Each request that passes the worker range check opens a turn, and the turn closes itself when the coroutine ends, whichever co_return it leaves by. The open turns sit in a vector in the order they were opened. When a turn stores, it marks the turns ahead of it as overtaken and stops at itself, so a newer request that is still waiting for its ticket is not affected. If A stores before B, both succeed one after the other, as they do now.

A request marks others only at the moment it stores. If B is itself an enabling request and is refused because the wallet is locked, it never reaches the store, so A can still complete. This keeps the rule that a refused request changes nothing. Two overlapping enabling requests follow the same order: if the one with workers 8 stores first and it came later, the older one with workers 4 gets the 409 instead of lowering the count to 4.

The list of turns is shared by the whole process, while a process may hold more than one MiningSwitches object, for example in tests that run several nodes. Each turn therefore keeps a reference to its switches, and only turns for the same object are marked. The overtaken check, the marking and the two stores happen under one mutex, so two handlers on different threads cannot both decide that they are the newest. That mutex is held neither across the co_await nor during the save. The turn lives in the coroutine frame, so its address is stable while it waits, and the context parameter keeps the switches alive longer than the turn.

One consequence is worth stating. An overtaken request may already have had its bootstrap ticket submitted by the time it is refused, and the 409 does not take that ticket back. That follows from asking for the ticket before storing, and the refusal concerns the mining switch. The answer of a request that is not overtaken keeps its present form, including bootstrap_ticket_submitted.

A test should hold an enabling request at its ticket, run a disabling request to completion, and then let the first one go on. It should expect 409 for the first, heartbeat_enabled still false, and the saved file unchanged since the second. A second case should let the older request store while the newer one is still waiting, and expect both to succeed with the newer values left in place. A third should use two separate MiningSwitches objects and check that neither request overtakes the other.

@@ -3,8 +3,12 @@
  * with small JSON texts. Each setter checks first, then stores the switches, then calls
  * save_mining_preference, so that a refused request changes neither the switches nor the file.
  * Switching either kind on needs an unlocked wallet; switching off does not.
+ * A Heartbeat request that resumes after a later one has stored its switches is refused as well.
  */
 #include "app/operator_api/mining_switches.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "adapters/consensus_local_state/preferences.hpp"
 #include "base/line_writer.hpp"
@@ -34,6 +38,48 @@
     if (!saved) print_error_line("saving mining preference failed: " + saved.error().chain());
 }
 
+namespace {
+
+// The place of one Heartbeat request among those being handled, held until its answer. Requests
+// can overlap while one waits for the bootstrap ticket; the one that came last must win.
+class HeartbeatTurn {
+public:
+    explicit HeartbeatTurn(miners::MiningSwitches& switches) : switches_(switches) {
+        const std::lock_guard lock(mutex_);
+        open_.push_back(this);
+    }
+    ~HeartbeatTurn() {
+        const std::lock_guard lock(mutex_);
+        std::erase(open_, this);
+    }
+    HeartbeatTurn(const HeartbeatTurn&) = delete;
+    HeartbeatTurn& operator=(const HeartbeatTurn&) = delete;
+
+    // Stores the switches and overtakes the earlier requests still open for them. False, with
+    // nothing stored, when a later request has overtaken this one.
+    bool store(bool enabled, std::uint32_t workers) {
+        const std::lock_guard lock(mutex_);
+        if (overtaken_) return false;
+        for (HeartbeatTurn* earlier : open_) {
+            if (earlier == this) break;
+            if (&earlier->switches_ == &switches_) earlier->overtaken_ = true;
+        }
+        switches_.heartbeat_enabled.store(enabled, std::memory_order_relaxed);
+        switches_.heartbeat_workers.store(workers, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // Guards the list and every overtaken_. The list is in order of arrival.
+    inline static std::mutex mutex_;
+    inline static std::vector<HeartbeatTurn*> open_;
+
+    miners::MiningSwitches& switches_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 boost::asio::awaitable<Answer<std::string>> set_heartbeat_mining(MiningSwitchContext context,
                                                                   HeartbeatMiningRequest request) {
     // An omitted count becomes 1 when switching off too, and is stored below. Zero is refused.
@@ -41,6 +87,7 @@
     if (workers < 1 || workers > miners::HEARTBEAT_WORKERS_MAX)
         co_return refuse(400,
                          "mining workers must be between 1 and " + std::to_string(miners::HEARTBEAT_WORKERS_MAX));
+    HeartbeatTurn turn(*context.switches);
     bool submitted = false;
     if (request.enabled) {
         auto wallet = take_unlocked(context.wallet);
@@ -48,15 +95,16 @@
         // The ticket comes before the stores: if it fails, the 409 leaves the switches as they
         // were.
         auto submitting = miners::submit_bootstrap_ticket(context.node, (*wallet)->root_key().public_key());
+        // Other requests can run during this wait, and a later one may store its switches first.
         auto bootstrap = co_await std::move(submitting);
         if (!bootstrap) co_return refuse(409, bootstrap.error().message());
         // True only for a result that is present and pending; success without a value reports
         // false.
         submitted = bootstrap->has_value() && (*bootstrap)->pending;
     }
-    context.switches->heartbeat_enabled.store(request.enabled, std::memory_order_relaxed);
     // The range was checked on the 64-bit value, before this narrowing.
-    context.switches->heartbeat_workers.store(static_cast<std::uint32_t>(workers), std::memory_order_relaxed);
+    if (!turn.store(request.enabled, static_cast<std::uint32_t>(workers)))
+        co_return refuse(409, "heartbeat mining was changed by a later request");
     save_mining_preference(context.wallet_path(), *context.switches);
     co_return std::string("{\"enabled\":") + (request.enabled ? "true" : "false") +
         ",\"workers\":" + std::to_string(workers) +
